The frame-order tests switch whole objects on and off, but they never disable a single component on an object that stays active. If a disabled script kept getting frame moments, or were initialised too early, these tests would still pass. Please cover the component's enabled flag: which moments stop while it is off, when initialisation happens for a component disabled before its first frame, that repeating scheduled calls carry on, and that deactivating a parent leaves the flag alone. Classes that inherit their moments or come from a factory should be covered too.

The opening comment names the file's subjects as the order of moments, initialisation timing, removal and scene changes. Switching off one component is not among them. The tests around the places I touch work with the object's active flag: one scene starts with `"active": false`, and another test deactivates a parent and looks at its child. The enabled flag is a second, independent switch, and it decides the same question of who gets a moment in a frame.

The gap matters because a regression there is silent. The component header promises that a disabled component gets no physics-step, frame or after-frame moment, that its scheduled calls keep running, and that `on_init` waits until the component is both active and enabled. If the frame loop stopped checking the flag, none of the present expectations would notice, because every component in them is enabled throughout.

The last test shows this with concrete values. Today it steps 0.02 s once and expects `made:physics`, `leaf:frame`, `made:after`, and then it ends. An engine that ignores the enabled flag produces exactly that journal, so the check passes. With the new lines, the leaf component is disabled and the world steps another 0.02 s. The expected journal is then `made:physics`, `made:after`, whereas an engine that ignores the flag would also write `leaf:frame` and fail.

I extend that test instead of writing another one, because its two classes are the awkward cases. `LeafOfMid` inherits its frame moment, and `PlainFacade` is registered with a factory that makes `MadeByFactory`. Disabling each in turn shows that the flag belongs to the component, however its class came by its moments. I fetch both pointers while both components are enabled, since I do not want the test to depend on whether a lookup by class name returns a disabled component.

For the plain case I use two objects, each with one `Recorder`, and disable only the first. With a single recorder, an empty journal could also mean that the frame did not run at all. With two, the entries `b:physics`, `b:frame` and `b:after` prove that the frame ran and that only `a` was left out. After `a` is enabled again, the next frame must list `a` before `b` for each moment, so a component that was switched off for a while keeps its place in the order.

Initialisation needs a separate test, because the interesting case is a component disabled before its first frame. The test disables it right after loading and steps 0.02 s, which is long enough for a physics step. It then expects an empty journal and `initialised()` still false. Once the component is enabled, a frame of 0.001 s must give `a:init`, `a:frame`, `a:after`. Switching it off and on once more must give only `a:frame`, `a:after`, because initialisation is not repeated.

The short second and third frames are deliberate. They contain no physics step, so the expectation covers only when initialisation happens relative to the frame moment. The relative order of initialisation and physics is a different question, and mixing it in would make a failure harder to read.

I clear the journal after each change of the flag and not before it. The header describes activation and deactivation moments in terms of the object, so a `Recorder` probably writes nothing when only its own flag changes. These tests are about what the following frame delivers, though, and clearing afterwards leaves exactly the entries of that step to compare. I considered asserting on `on_enable_changed` as well, but the header does not say whether setting the same value again calls it, so I leave it out.

In the parent test, the present lines already separate the child's own flag from its effective state: `active_self()` stays true while `active()` turns false. The component has the same pair in `enabled()` and `active_and_enabled()`. Checking them at that point costs little and catches an implementation that clears the component's flag when a parent is deactivated. Such an implementation would lose the script's own setting when the parent comes back.

Scheduled calls are the exception to the rule that a disabled component is quiet, so they deserve an explicit check. I use `Counter`, because its `Tick` method only raises `calls` and writes nothing to the journal. After a first frame of 0.25 s, a repeating call is due at 0.5 s and again at 0.75 s. With the component disabled, the next two frames of 0.25 s must bring `calls` to 1 and then to 2. Cancelling the call must then hold the count at 2 through another frame, which shows that cancelling still works on a disabled component.

Quarter seconds add up exactly in floating point, so each call falls due right on a frame and the test does not depend on rounding. I leave timed sequences out, although the same promise covers them. They need a coroutine with a known wait, and what `Blink` in the probe class does would still have to be checked before a test could count on its timing.

No helper in the fixture is needed. Each test needs at most a couple of component pointers, and the lookups already in use provide them in one line. A wrapper that toggles the flag and steps the world would hide the moment at which the journal is cleared, which is the detail a reader has to follow. The existing expectations stay as they are, and the opening comment gains disabled components as a subject so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The order of moments in a frame, initialisation timing, removal and scene changes.
+// The order of moments in a frame, initialisation timing, disabled components, removal and scene
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:frame", "a:after"}));
 }
 
+TEST_F(FrameOrder, DisabledComponentsGetNoFrameMoments) {
+  world->load_scene_text(R"({"objects": [
+      {"name": "a", "components": [{"class": "Recorder", "label": "a"}]},
+      {"name": "b", "components": [{"class": "Recorder", "label": "b"}]}]})");
+  world->step(0.02f);  // initialises both
+  auto* a = world->find_object("a")->get<probe::Recorder>();
+  a->set_enabled(false);
+  // Only the component is off; its object stays active.
+  EXPECT_TRUE(a->object().active());
+  journal().clear();
+  world->step(0.02f);
+  // The entries of "b" show that the frame and its physics step did run.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:physics", "b:frame", "b:after"}));
+  a->set_enabled(true);
+  journal().clear();
+  world->step(0.02f);
+  // Back on, "a" has kept its place before "b".
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:physics", "b:physics", "a:frame", "b:frame",
+                                                 "a:after", "b:after"}));
+}
+
 TEST_F(FrameOrder, InitialisationWaitsUntilFirstActive) {
   world->load_scene_text(R"({"objects": [{"name": "a", "active": false,
       "components": [{"class": "Recorder", "label": "a"}]}]})");
@@ -76,6 +98,27 @@
   // Initialisation happens once only.
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"a:deactivate", "a:activate", "a:frame", "a:after"}));
+}
+
+TEST_F(FrameOrder, InitialisationWaitsUntilFirstEnabled) {
+  world->load_scene_text(
+      R"({"objects": [{"name": "a", "components": [{"class": "Recorder", "label": "a"}]}]})");
+  auto* a = world->find_object("a")->get<probe::Recorder>();
+  a->set_enabled(false);
+  journal().clear();
+  world->step(0.02f);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_FALSE(a->initialised());
+  a->set_enabled(true);
+  journal().clear();
+  world->step(0.001f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:init", "a:frame", "a:after"}));
+  // Switching it off and on again does not initialise it a second time.
+  a->set_enabled(false);
+  a->set_enabled(true);
+  journal().clear();
+  world->step(0.001f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:frame", "a:after"}));
 }
 
 TEST_F(FrameOrder, DeactivatingAParentDeactivatesChildren) {
@@ -91,6 +134,10 @@
   // false.
   EXPECT_TRUE(c->active_self());
   EXPECT_FALSE(c->active());
+  // The same holds for the component's enabled flag and active_and_enabled().
+  auto* recorder = c->get<probe::Recorder>();
+  EXPECT_TRUE(recorder->enabled());
+  EXPECT_FALSE(recorder->active_and_enabled());
   EXPECT_EQ(world->find_object("c"), nullptr);
   p->set_active(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"c:deactivate", "c:activate"}));
@@ -131,6 +178,24 @@
   EXPECT_TRUE(a);
   world->step(0.25f);
   EXPECT_FALSE(a);
+}
+
+TEST_F(FrameOrder, ScheduledCallsKeepRunningWhileDisabled) {
+  world->load_scene_text(
+      R"({"objects": [{"name": "n", "components": [{"class": "Counter"}]}]})");
+  auto* counter = world->find<probe::Counter>("Counter");
+  world->step(0.25f);
+  // Due at 0.5 s and every quarter of a second after that, each time right on a frame.
+  ASSERT_TRUE(counter->schedule_repeating("Tick", 0.25f, 0.25f));
+  counter->set_enabled(false);
+  world->step(0.25f);
+  EXPECT_EQ(counter->calls, 1);
+  world->step(0.25f);
+  EXPECT_EQ(counter->calls, 2);
+  // Cancelling works on a disabled component too.
+  counter->cancel_scheduled();
+  world->step(0.25f);
+  EXPECT_EQ(counter->calls, 2);
 }
 
 TEST_F(FrameOrder, SceneChangeComesAfterTheFrame) {
@@ -282,4 +347,16 @@
   // Moments go through the whole world one kind at a time: "made" comes second in the scene, but
   // its physics entry precedes the frame entry of "leaf".
   EXPECT_EQ(journal(), (std::vector<std::string>{"made:physics", "leaf:frame", "made:after"}));
-}
+  // Disabling holds back inherited moments and those of a factory's class just the same.
+  engine::Component* leaf = world->find_component("LeafOfMid");
+  engine::Component* made = world->find_component("PlainFacade");
+  leaf->set_enabled(false);
+  journal().clear();
+  world->step(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"made:physics", "made:after"}));
+  leaf->set_enabled(true);
+  made->set_enabled(false);
+  journal().clear();
+  world->step(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"leaf:frame"}));
+}
